The LV2/VST3 sample comparison only runs at 48 kHz, in blocks that always have exactly the announced size. Real hosts run other rates and hand over shorter, uneven blocks, so a mismatch there would go unnoticed. The comparison can also pass while proving nothing: two silent outputs, two untouched copies of the input, or a setting scheduled after the last block all count as a match. Please cover 44.1 and 96 kHz, uneven blocks and blocks far below the announced size, with the parameters moving, and make such empty comparisons fail. The existing cases must stay.

The comparison is the strongest check in this file, because it holds the LV2 build to the VST3 module sample by sample. What it proves, however, is limited by how `countDifferences` drives the two plug-ins. It prepares both with `sampleRateHz` and one `blockSize`, and then walks the input in steps of exactly that size.

The arithmetic shows how narrow this is. `programMaterial` makes 4 * 48000 frames, which is 192000. The block sizes in use are 512, 64 and 256, and they divide that into 375, 3000 and 750 blocks with nothing left over. The `juce::jmin` that would shorten the last block therefore never shortens anything, and neither plug-in is ever given fewer frames than it was prepared for.

Hosts do not behave like that. They commonly split a block at a loop end or an automation point, and many announce a large maximum and then process much smaller blocks. The two formats reach the shared processing code through different wrappers, so block handling is a likely place for them to diverge. The sample rate is also passed in separately by each format, and at present the samples are compared at one rate only.

The second weakness is that a result of zero differences can be empty. If both plug-ins return silence, every `a.getSample (ch, i)` equals its counterpart and the function returns 0. The same happens if both hand the input back unprocessed. The callers expect 0, so they are satisfied in either situation.

The `changes` list has a similar hole. A change is applied only when its `block` equals the current index. With 256-frame blocks the last index is 749, so a change written for block 800 would reach neither plug-in. Both would still agree, also in their final settings, and the case would look as if it had tested that setting. This matters more once block lengths vary, because the number of blocks is then no longer obvious from the case.

I want the rate, the announced block size and the processed lengths to travel together, since they describe one thing: how a host runs the plug-in. A small struct, `HostRun`, does that. Its rate defaults to `sampleRateHz` and its list of lengths is empty by default, which means the announced size each time. The alternative is two more trailing parameters on `countDifferences`, but that function already takes four, and a bare list of numbers at the call would be hard to read. The cost is that the two state tests pass `{ 512 }` instead of `512`, and their runs are otherwise the same as before.

The lengths repeat in turn, indexed by the block number modulo the size of the list. I prefer a fixed pattern to random lengths because a failure then names a frame that can be traced back to one particular block. The pattern is 512, 1, 37, 480, 7, 256 and 219, with 512 announced. It includes a single frame, odd sizes and full blocks next to tiny ones. I leave out zero-length blocks: the comment on the struct asks for at least 1, and the loop needs that to move forward.

With variable lengths the start position can no longer advance by a constant. The loop becomes a `while` that adds the frames actually processed, and `block` lives outside it so that the total is known afterwards. The buffers are still allocated at the announced size and reused through the existing `setSize` calls, so growing back from 1 frame to 512 stays within that allocation.

For the uneven pattern, one cycle is 1512 frames. After 126 cycles 190512 frames are done and 1488 remain, so the last block asks for 219 frames and gets 195. That makes 889 blocks, and here the shortened final block really occurs. With the existing 256-frame cases the new loop produces the same 750 blocks at the same positions as the present one.

`programMaterial` has to follow the rate, otherwise its hits and its loud stretch would move in time. It takes the rate as an argument, and 4.0 * 48000 still gives 192000 frames, so the input at 48 kHz is unchanged. At 44.1 kHz it gives 176400 frames, which in blocks of 256 means 690 blocks with 16 frames in the last one. At 96 kHz it gives 384000 frames and 1500 blocks. The automation ends at block 500, so it fits in both.

For the new cases I reuse the automation that already exists, lifted into a named vector. It moves threshold, ratio, attack, release, makeup, mix and bypass, and its values already match between the formats in the steady 256-frame case. New values would bring in questions of text conversion that have nothing to do with blocks or rates. The second new case announces 2048 frames and processes 64 at a time, which is 3000 blocks. Each case loads fresh instances at its own rate and size, so no case depends on how an instance survives a change of rate.

The guards against empty comparisons belong inside `countDifferences`, so that the state tests get them as well. Two flags record whether the first plug-in's output was all zeros and whether it equalled the input throughout. Looking at one output is enough, because any deviation of the other is already counted. I use exact comparison rather than a level threshold, since the aim is to catch a dead run and not to judge the sound. The material has a 0.7 sine lasting over a second, and the default threshold is -18 dB at a ratio of 4 with the mix fully wet, so a working compressor alters it even in the case with no changes.

The changes are checked once the loop is over: each `change.block` must be less than the number of blocks processed. A change at 800 in the 256-frame case then fails with its parameter's ID instead of passing quietly. The existing changes all meet this, because the latest is at block 500 of 750 and the one in the state test is at block 150 of 375.

What the test should pin down is exact equality, as it does today, and I add no tolerance for the new rates or lengths. Both plug-ins receive identical blocks and identical changes at each block start, so any difference would come from the format layer, which is precisely what the test is meant to expose. The settings comparison after each case stays and applies to the new cases too. The main cost is running time: four more pairs of instances are loaded and driven, and the total input remains a matter of seconds of audio.

@@ -19,15 +19,15 @@
     constexpr const char* pluginUri = "urn:vorn-audio:tarsel-opto";
 
     /** Four seconds of program-like stereo: drum-like hits, a loud sustained stretch, quiet tails. */
-    juce::AudioBuffer<float> programMaterial()
-    {
-        constexpr int numFrames = 4 * 48000;
+    juce::AudioBuffer<float> programMaterial (double rateHz)
+    {
+        const auto numFrames = juce::roundToInt (4.0 * rateHz);
         juce::AudioBuffer<float> buffer (2, numFrames);
         juce::Random random (1503);
 
         for (int i = 0; i < numFrames; ++i)
         {
-            const auto t = (float) i / (float) sampleRateHz;
+            const auto t = (float) i / (float) rateHz;
             const auto hit = std::exp (-40.0f * std::fmod (t, 0.25f)) * (random.nextFloat() * 2.0f - 1.0f);
             const auto sustained = (t > 1.5f && t < 2.8f ? 0.7f : 0.05f) * std::sin (2.0f * juce::MathConstants<float>::pi * 110.0f * t);
 
@@ -57,21 +57,42 @@
         const char* lv2Text = nullptr;
     };
 
+    /** How a host runs a plug-in: the block size and rate it prepares it with, and the lengths of
+        the blocks it then hands over, repeated in turn, each at least 1 and at most the block
+        size. Without lengths, every block has the full size.
+    */
+    struct HostRun
+    {
+        int blockSize;
+        double rateHz = sampleRateHz;
+        std::vector<int> lengths {};
+
+        int lengthOf (int block) const
+        {
+            return lengths.empty() ? blockSize : lengths[(size_t) block % lengths.size()];
+        }
+    };
+
     /** Runs the same input through both plug-ins with the same changes at the same blocks and
-        returns how many samples differ, reporting the first.
+        returns how many samples differ, reporting the first. Fails by itself where agreement would
+        prove nothing: the output is silent or is the input untouched, or a change comes after the
+        last block.
     */
     int countDifferences (juce::AudioProcessor& vst3, juce::AudioProcessor& lv2,
-                          int blockSize, const std::vector<Change>& changes)
-    {
-        const auto input = programMaterial();
-        juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
+                          const HostRun& run, const std::vector<Change>& changes)
+    {
+        const auto input = programMaterial (run.rateHz);
+        juce::AudioBuffer<float> a (2, run.blockSize), b (2, run.blockSize);
         juce::MidiBuffer midi;
         int differences = 0;
-
-        vst3.prepareToPlay (sampleRateHz, blockSize);
-        lv2.prepareToPlay (sampleRateHz, blockSize);
-
-        for (int block = 0, start = 0; start < input.getNumSamples(); ++block, start += blockSize)
+        bool silent = true, untouched = true;
+
+        vst3.prepareToPlay (run.rateHz, run.blockSize);
+        lv2.prepareToPlay (run.rateHz, run.blockSize);
+
+        int block = 0, start = 0;
+
+        while (start < input.getNumSamples())
         {
             for (const auto& change : changes)
             {
@@ -83,7 +104,7 @@
                 }
             }
 
-            const auto numFrames = juce::jmin (blockSize, input.getNumSamples() - start);
+            const auto numFrames = juce::jmin (run.lengthOf (block), input.getNumSamples() - start);
             a.setSize (2, numFrames, false, false, true);
             b.setSize (2, numFrames, false, false, true);
 
@@ -100,15 +121,29 @@
             {
                 for (int i = 0; i < numFrames; ++i)
                 {
-                    if (a.getSample (ch, i) != b.getSample (ch, i) && differences++ == 0)
+                    const auto sample = a.getSample (ch, i);
+                    silent = silent && sample == 0.0f;
+                    untouched = untouched && sample == input.getSample (ch, start + i);
+
+                    if (sample != b.getSample (ch, i) && differences++ == 0)
                         ADD_FAILURE() << "first difference at frame " << start + i << ", channel " << ch
-                                      << ": VST3 " << a.getSample (ch, i) << ", LV2 " << b.getSample (ch, i);
+                                      << ": VST3 " << sample << ", LV2 " << b.getSample (ch, i);
                 }
             }
+
+            ++block;
+            start += numFrames;
         }
 
         vst3.releaseResources();
         lv2.releaseResources();
+
+        EXPECT_FALSE (silent) << "only silence was compared";
+        EXPECT_FALSE (untouched) << "the input came back unprocessed";
+
+        for (const auto& change : changes)
+            EXPECT_LT (change.block, block) << change.id << " would change after the last block";
+
         return differences;
     }
 
@@ -226,27 +261,47 @@
     struct Case
     {
         const char* name;
-        int blockSize;
+        HostRun run;
         std::vector<Change> changes;
     };
 
+    // Every parameter moves while the plug-ins run.
+    const std::vector<Change> automation {
+        { 20, "threshold", "-36" },
+        { 40, "ratio", "8" },
+        { 60, "release", "1200" },
+        { 100, "bypass", "1" },
+        { 180, "bypass", "0" },
+        { 200, "mix", "0.5" },
+        { 300, "makeup", "6" },
+        { 400, "threshold", "-12.5" },
+        { 500, "attack", "40" },
+    };
+
+    // As a host cuts its blocks at loop ends and automation points, down to a single frame.
+    const std::vector<int> unevenLengths { 512, 1, 37, 480, 7, 256, 219 };
+
     const Case cases[] = {
-        { "defaults", 512, {} },
-        { "hard settings, short blocks", 64, { { 0, "threshold", "-40" }, { 0, "ratio", "10" }, { 0, "attack", "1" }, { 0, "release", "60" }, { 0, "makeup", "12" }, { 0, "mix", "0.7" } } },
-        { "automation and bypass", 256, { { 20, "threshold", "-36" }, { 40, "ratio", "8" }, { 60, "release", "1200" }, { 100, "bypass", "1" }, { 180, "bypass", "0" }, { 200, "mix", "0.5" }, { 300, "makeup", "6" }, { 400, "threshold", "-12.5" }, { 500, "attack", "40" } } },
+        { "defaults", { 512 }, {} },
+        { "hard settings, short blocks", { 64 }, { { 0, "threshold", "-40" }, { 0, "ratio", "10" }, { 0, "attack", "1" }, { 0, "release", "60" }, { 0, "makeup", "12" }, { 0, "mix", "0.7" } } },
+        { "automation and bypass", { 256 }, automation },
+        { "automation in uneven blocks", { 512, sampleRateHz, unevenLengths }, automation },
+        { "automation in blocks far below the announced size", { 2048, sampleRateHz, { 64 } }, automation },
+        { "automation at 44.1 kHz", { 256, 44100.0 }, automation },
+        { "automation at 96 kHz", { 256, 96000.0 }, automation },
         // The host's own enable fades exactly as the bypass does, and leaves Bypass alone.
-        { "the host's enable", 256, { { 20, "threshold", "-36" }, { 100, "bypass", "1", hostkit::hostBypassId, "1" }, { 180, "bypass", "0", hostkit::hostBypassId, "0" }, { 300, "bypass", "1" }, { 340, "bypass", "1", hostkit::hostBypassId, "1" }, { 420, "bypass", "1", "bypass", "0" }, { 500, "bypass", "0", hostkit::hostBypassId, "0" } } },
+        { "the host's enable", { 256 }, { { 20, "threshold", "-36" }, { 100, "bypass", "1", hostkit::hostBypassId, "1" }, { 180, "bypass", "0", hostkit::hostBypassId, "0" }, { 300, "bypass", "1" }, { 340, "bypass", "1", hostkit::hostBypassId, "1" }, { 420, "bypass", "1", "bypass", "0" }, { 500, "bypass", "0", hostkit::hostBypassId, "0" } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto vst3 = loadBuiltBundle (sampleRateHz, c.blockSize);
-        auto lv2Instance = loadBuiltLv2 (sampleRateHz, c.blockSize);
+        auto vst3 = loadBuiltBundle (c.run.rateHz, c.run.blockSize);
+        auto lv2Instance = loadBuiltLv2 (c.run.rateHz, c.run.blockSize);
         ASSERT_NE (vst3, nullptr);
         ASSERT_NE (lv2Instance, nullptr);
 
-        EXPECT_EQ (countDifferences (*vst3, *lv2Instance, c.blockSize, c.changes), 0);
+        EXPECT_EQ (countDifferences (*vst3, *lv2Instance, c.run, c.changes), 0);
         EXPECT_EQ (settingsText (*lv2Instance), settingsText (*vst3));
     }
 }
@@ -283,7 +338,7 @@
     lv2->releaseResources();
     setParameter (*lv2, "bypass", "0");
     setParameter (*second, "bypass", "0");
-    EXPECT_EQ (countDifferences (*lv2, *second, 512, {}), 0);
+    EXPECT_EQ (countDifferences (*lv2, *second, { 512 }, {}), 0);
 }
 
 TEST_F (Lv2Plugin, AStateSavedByEarlierBuildsRestoresAndItsPortsDoNotOverwriteIt)
@@ -304,7 +359,7 @@
 
     // The same samples as the VST3 module with the same state, also once the host then moves a
     // port: a change made after the state applies.
-    EXPECT_EQ (countDifferences (*vst3, *lv2, 512, { { 150, "threshold", "-40" } }), 0);
+    EXPECT_EQ (countDifferences (*vst3, *lv2, { 512 }, { { 150, "threshold", "-40" } }), 0);
 }
 
 TEST (Lv2Loading, AnInstalledCopyThatWouldShadowTheBundleIsRefusedUnlessItIsTheSame)
